The display tests treat the two behaviours that follow the shared scene buffer unevenly. Keeping an old buffer after a later SetRes start-up, and keeping a target the camera already has, are checked for SetSceneBuffer but not for SetChild. Please cover both behaviours in those two tests, and also check that a camera cleared after the replacement takes the new buffer. Add cases for following cameras that run before any SetRes exists, and for ones whose objects are inactive and then active again. A regression in either behaviour should then show up here.

Two behaviours put the shared buffer on a camera without making the buffer themselves. SetSceneBuffer does it whenever the camera has no target. SetChild does the same and also acts each time its object becomes active. They overlap in the per-frame pass and differ only on activation, so a test of the overlap should apply to both, and a test of the difference should set them side by side.

The present tests do not do that. In the later start-up test the only following camera is the one called segue, and it carries SetSceneBuffer. In CamerasWithATargetKeepIt the only following camera is plain, again with SetSceneBuffer. Only the cleared-target test builds a plain camera and a child camera together.

The consequence is a real blind spot. Suppose SetChild assigned the shared buffer in every per-frame pass instead of only to a camera without a target. In the cleared-target test that version looks correct, because the expected result is the shared buffer anyway. Neither of the two tests about keeping a target would notice, because neither has a SetChild camera.

I want one small piece of setup that makes the pair, and I call it Followers. It takes the display world, creates the cameras plain and child, adds SetSceneBuffer to the first and SetChild to the second, and exposes both as pointers. It takes a DisplayWorld and not a Buffered, because one of the new cases needs the pair in a world that has no SetRes yet. Putting the cameras inside Buffered would rule that case out and would also add them to tests that have no use for them.

Typed tests with one instantiation per behaviour are the obvious alternative. I decide against them because they would change the names of existing tests, and because the two behaviours do not fit a single body in every case. The loop over two camera pointers with SCOPED_TRACE on the object name is already used in the cleared-target test. It tells me which camera failed, so I keep that form.

The later start-up test gains the most from the pair. The first buffer there is 270 wide, and after the screen becomes 1920 by 1080 the second SetRes makes one that is 640 wide. Today a single SetSceneBuffer camera is expected to hold the first buffer still. With the pair, the child camera has to hold the 270-wide buffer as well, so a SetChild that reassigned every frame would show the 640-wide one and fail.

The same test is also the right place for a question it leaves open: what does a camera get if its target is cleared after the replacement? Both behaviours should read the shared state at that moment, so the answer is the 640-wide buffer and not the one the camera had before. I clear each camera in turn, run one frame and compare with the shared buffer. A behaviour that remembered the first buffer would pass every check about keeping it and fail only here.

CamerasWithATargetKeepIt needs some care with timing. For plain, the target is set before any frame runs, and two frames cover start-up and a later pass. That stays as it is. For SetChild I do not want the result to hang on when exactly activation happens relative to that assignment, because activation sets the buffer whatever the camera has.

So the child camera first goes through the same two frames and is asserted to hold the shared buffer. Only then does it get the 10 by 10 target, and two more frames run. Its object stays active throughout, so only the per-frame pass can touch the target, and that pass must leave it alone. At the end both cameras must hold the 10 by 10 target.

The next case is a world in which the following cameras exist first. The shared buffer is then empty, so after two frames neither camera may have a target. When a SetRes camera appears, one frame should suffice, because the engine runs start-up hooks before the per-frame hooks of the same frame. I assert that the buffer exists before comparing with it, since otherwise two empty handles would compare equal and the check would prove nothing. I also give that world a camera tagged UICamera, so that the failed look-up plays no part in this case.

The last case concerns inactive objects. Deactivating an object pauses its hooks, so a camera that is cleared while inactive must still be without a target two frames later. This is worth pinning down for both behaviours, because a refill that ignored the active flag would go unnoticed in tests where every camera is active while frames run.

Reactivation is where the two differ. Right after both objects are active again, with no frame in between, the child camera must already have the shared buffer, while the plain camera must still be empty. SetSceneBuffer declares only a per-frame hook, so it has to wait. One more frame gives the buffer to plain as well, and the child keeps it. The existing SetChild test toggles a camera that holds another target; this one starts from an empty target and contrasts the two behaviours, so the two tests complement each other.

In the cleared-target test nothing changes in meaning. The cameras keep their names and behaviours and are still created before the first frame, and the loop still clears them one at a time. It only takes them from the shared setup. The rename of segue to plain matters only for the trace text, since no check there looks the camera up by name.

All the expectations follow from what the behaviours and the frame loop declare about themselves, so I expect the program to satisfy them as it stands. The remaining assumption is that drawing a camera without a target is harmless in the headless test world. That is probably so, because a camera without a target draws into the screen. No new include is needed, since the cameras and both behaviours are already used here.

@@ -34,6 +34,18 @@
   eng::Camera* own;
   eng::Camera* ui;
   fa::SetRes* res;
+};
+
+// One camera for each behaviour that follows the shared buffer without making it. It takes the bare
+// world, so that the cameras can also exist before any SetRes does.
+struct Followers {
+  explicit Followers(test::DisplayWorld& t) : plain(&t.camera("plain")), child(&t.camera("child")) {
+    plain->object().add<fa::SetSceneBuffer>();
+    child->object().add<fa::SetChild>();
+  }
+
+  eng::Camera* plain;
+  eng::Camera* child;
 };
 
 TEST(SetRes, PixelScaleFromTheScreenHeight) {
@@ -116,10 +128,10 @@
   b.t.frames(1);
   // This handle keeps naming the first buffer after the shared state has moved on to the second.
   eng::Asset<eng::RenderTarget> first = b.shared().SceneBuffer;
-  eng::Camera& follower = b.t.camera("segue");
-  follower.object().add<fa::SetSceneBuffer>();
-  b.t.frames(1);
-  ASSERT_EQ(follower.output_target(), first);
+  Followers f(b.t);
+  b.t.frames(1);
+  ASSERT_EQ(f.plain->output_target(), first);
+  ASSERT_EQ(f.child->output_target(), first);
 
   // The new size takes effect through the second SetRes: height 1080 gives scale 3, so the width
   // becomes 640 instead of 270.
@@ -129,25 +141,29 @@
   b.t.frames(1);
   EXPECT_NE(b.shared().SceneBuffer, first);
   EXPECT_EQ(b.shared().SceneBuffer->width(), 640);
-  EXPECT_EQ(follower.output_target(), first);
   EXPECT_EQ(b.own->output_target(), first);
+  for (eng::Camera* c : {f.plain, f.child}) {
+    SCOPED_TRACE(c->object().name());
+    EXPECT_EQ(c->output_target(), first);
+    // Once cleared, the camera takes the buffer that is shared now, not the one it had before.
+    c->set_output_target(nullptr);
+    b.t.frames(1);
+    EXPECT_EQ(c->output_target(), b.shared().SceneBuffer);
+  }
 }
 
 // A capture borrows a camera and leaves it without target; the behaviours on the
 // camera put the buffer back in the next frame's per-frame pass.
 TEST(SceneBuffer, AClearedTargetIsRestoredNextFrame) {
   Buffered b;
-  eng::Camera& plain = b.t.camera("plain");
-  plain.object().add<fa::SetSceneBuffer>();
-  eng::Camera& child = b.t.camera("child");
-  child.object().add<fa::SetChild>();
+  Followers f(b.t);
   b.t.frames(1);
   b.own->set_output_target(nullptr);
   b.ui->set_output_target(nullptr);
   b.t.frames(1);
   EXPECT_EQ(b.own->output_target(), b.shared().SceneBuffer);
   EXPECT_EQ(b.ui->output_target(), b.shared().SceneBuffer);  // SetRes refills the UI camera too
-  for (eng::Camera* c : {&plain, &child}) {
+  for (eng::Camera* c : {f.plain, f.child}) {
     SCOPED_TRACE(c->object().name());
     EXPECT_EQ(c->output_target(), b.shared().SceneBuffer);
     // The cameras are cleared one at a time, now that the buffer has long existed, so the refill
@@ -160,14 +176,44 @@
 
 TEST(SceneBuffer, CamerasWithATargetKeepIt) {
   Buffered b;
-  eng::Camera& plain = b.t.camera("plain");
-  plain.object().add<fa::SetSceneBuffer>();
+  Followers f(b.t);
   auto own_target = eng::Asset<eng::RenderTarget>::make(10, 10);
-  plain.set_output_target(own_target);
+  f.plain->set_output_target(own_target);
   // Two frames cover the start-up as well as a later per-frame pass, and neither may replace a
   // target that is already set.
   b.t.frames(2);
-  EXPECT_EQ(plain.output_target(), own_target);
+  EXPECT_EQ(f.plain->output_target(), own_target);
+
+  // SetChild sets the buffer on activation whatever the camera has, so its camera gets the other
+  // target only now, and its object stays active from here on.
+  ASSERT_EQ(f.child->output_target(), b.shared().SceneBuffer);
+  f.child->set_output_target(own_target);
+  b.t.frames(2);
+  for (eng::Camera* c : {f.plain, f.child}) {
+    SCOPED_TRACE(c->object().name());
+    EXPECT_EQ(c->output_target(), own_target);
+  }
+}
+
+TEST(SceneBuffer, CamerasThatExistBeforeTheBufferGetItInItsFirstFrame) {
+  test::DisplayWorld t;
+  Followers f(t);
+  t.frames(2);
+  for (eng::Camera* c : {f.plain, f.child}) {
+    SCOPED_TRACE(c->object().name());
+    EXPECT_FALSE(c->output_target());
+  }
+
+  t.camera("UI", "UICamera");
+  t.camera("ARCamera").object().add<fa::SetRes>();
+  // One frame is enough, because start-up hooks run before the per-frame hooks of the same frame.
+  t.frames(1);
+  // Without this check two empty handles would compare equal below.
+  ASSERT_TRUE(fa::SetRes::shared(t.world).SceneBuffer);
+  for (eng::Camera* c : {f.plain, f.child}) {
+    SCOPED_TRACE(c->object().name());
+    EXPECT_EQ(c->output_target(), fa::SetRes::shared(t.world).SceneBuffer);
+  }
 }
 
 TEST(SetChild, SetsTheBufferEachTimeItsObjectBecomesActive) {
@@ -184,4 +230,26 @@
   EXPECT_EQ(child.output_target(), b.shared().SceneBuffer);
 }
 
+TEST(SetChild, RefillsOnActivationWhereSetSceneBufferWaitsForAFrame) {
+  Buffered b;
+  Followers f(b.t);
+  b.t.frames(1);
+  for (eng::Camera* c : {f.plain, f.child}) {
+    c->object().set_active(false);
+    c->set_output_target(nullptr);
+  }
+  // The hooks of an inactive object are paused, so nothing refills the cameras.
+  b.t.frames(2);
+  EXPECT_FALSE(f.plain->output_target());
+  EXPECT_FALSE(f.child->output_target());
+
+  f.plain->object().set_active(true);
+  f.child->object().set_active(true);
+  EXPECT_FALSE(f.plain->output_target());
+  EXPECT_EQ(f.child->output_target(), b.shared().SceneBuffer);
+  b.t.frames(1);
+  EXPECT_EQ(f.plain->output_target(), b.shared().SceneBuffer);
+  EXPECT_EQ(f.child->output_target(), b.shared().SceneBuffer);
+}
+
 }  // namespace
